The hung-drive tests cover a FUSE daemon that is stopped, but not what follows. Nothing checks that a drive can be chosen and scanned once its daemon answers again, or that the drive dialog refuses a drive whose daemon has died. Two weaknesses in the tests should go too. If the scan's worker is never seen waiting on the drive, the cancel test spins forever instead of failing. If bindfs mounts but its daemon cannot be found, the test skips and leaves the mount behind. Keep the present checks.

The tests put a real bindfs mount under the program and send its daemon SIGSTOP, so a call on the drive sits in the kernel. That is one state out of three that such a drive can be in. The other two are a daemon that runs again and a daemon that is gone for good, and both are ordinary ends to a hang. I want both covered with the same fixture, because it already does the hard part of mounting and finding the daemon.

The scan side comes first. The present cancel test clicks Cancel on the stopped drive, checks that the root reads "User Aborted...", and then moves to fixed2. It never goes back to the drive that hung. The new case sends SIGCONT after the cancel, checks that the worker left behind does not disturb the cancelled tree, and then refreshes the same drive. If the temporary directory is /tmp/t, the mount is /tmp/t/g_mnt, and the finished scan has to give the root key "0?/tmp/t/g_mnt". This is the form that the present test expects for fixed2.

The check between the resume and the refresh matters in its own right. When the daemon answers, the cancelled worker comes out of its call and may report something to the main window. The case therefore processes events once, and then asserts that the text is still "User Aborted..." and that mnuAnalyze is still disabled. A late result that leaked into the window would show up there.

On the dialog side, the present test ends with the drive refused and the list back on fixed1, after three messages in all. I continue from that point: the daemon resumes, the same entry is selected again, the message count stays at three and Root() is the mount. This shows that a refusal lasts only as long as its cause. I extend the present test rather than write another, because the refusal is exactly the state that the continuation needs.

A dead daemon is a different failure from a stopped one. The call on the root does not wait, it fails at once, so the dialog reaches its verdict by an error and not by its time limit. CheckDrive is documented to count a daemon that is gone as unavailable, just like a root that does not answer in time. The new case therefore expects the same problem text with "[vde1]" and the list back on fixed1. It requires that there is a message and compares the first one, and it does not fix the total, since this case is about the reason given and the refusal.

Resuming and killing both need a moment at which the new state is certain. After SIGCONT the daemon still has to be scheduled, and after SIGKILL the kernel still has to tear the connection down. An opendir on the mount settles both, because it succeeds when the daemon answers and fails when the connection is gone. Resume also waits until no thread of the process sits in a FUSE call, so the old worker or the dialog's old check is out of the kernel before the test goes on.

I considered asking whether the killed process still exists, with signal 0. In a container whose first process does not reap orphans, the daemon can remain as a zombie, and the question would be answered yes forever. What the test needs to know is whether the mount still works, so asking the mount is the more direct way.

Waiting brings up the first weakness in the present code. The cancel test loops on ThreadWaitsOnFuse() with nothing but a yield inside. That function matches one exact wchan name, request_wait_answer. If the kernel reports another name, for example because the worker is blocked at an earlier point in the FUSE code, the condition never becomes true and the loop never ends. The new Eventually helper gives up once 10,000 ms have passed and returns false, so the same situation becomes a failed QVERIFY2 with a sentence that says what did not happen.

I do not have Mount() open the new mount to make sure that the daemon is ready, although that would be a tempting way to rule out an early block. The answer could leave attributes of the root in the kernel's cache, and a stopped drive might then appear to answer the dialog for a short while. That would undermine the very check that the dialog test makes. A bounded wait has no such side effect.

The second weakness is in the cleanup. Once /dev/fuse is found accessible, Mount() returns false in two different situations: bindfs failed, or bindfs succeeded and DaemonOf() returned 0. The destructor acts only when daemon is above 0. In the second situation, with /tmp/t/g_mnt mounted and daemon 0, the test skips, the destructor does nothing and the mount stays inside a temporary directory that is about to be removed. A separate mounted flag records what bindfs did, so the mount is taken away in that situation too.

The dead daemon needs that flag as well. Once it is killed, its pid must not be signalled again, since the number may belong to another process by then. Kill() therefore sets daemon to 0, and under the present destructor this would mean that nothing is unmounted. With the flag, the destructor skips both signals and still detaches the mount.

Detaching needs more care than the present umount2 call gives it. Without root that call fails, and today the result is ignored. With a live daemon, SIGTERM probably still leads to an unmount by the daemon itself, but a dead daemon can do no such thing. Detach() therefore falls back on fusermount3 and then fusermount, the helpers through which an ordinary user unmounts FUSE, and prints a warning if none of them works. For a live daemon the order stays as it is: SIGCONT first, then the unmount, then SIGTERM.

Both scan tests need the same opening: stop the daemon, select the drive with the list's signals blocked, refresh, and wait for the worker to reach the kernel. I move this into ScanStopped() on the fixture, with the remark on why the selection is quiet. The cancel test then only needs its frmDiskPick reference further down, where it selects fixed2, so I declare it there. Its checks on the cancel, the second scan and the exit stay as they are.

A machine without FUSE skips the new cases with the same words as the present ones. What the tests should pin down is this: a cancelled tree survives the late return of its worker, the resumed drive gives a complete scan under its own key, the dialog accepts the resumed drive without a further message, and it refuses the dead one with the problem text. Each of these is a result that the user sees, so none of the new checks depends on how the program organises its threads.

@@ -1,6 +1,8 @@
 // A drive that stops answering for real: a FUSE mount (bindfs) whose daemon is stopped. Cancel
 // lands while the worker sits in the kernel, a scan of another drive runs beside it, Exit does
-// not wait, and the drive dialog does not hang on it. Skipped where FUSE cannot be mounted.
+// not wait, and the drive dialog does not hang on it. Once the daemon runs again the drive is
+// chosen and scanned like any other; once it is dead the dialog refuses the drive. Skipped
+// where FUSE cannot be mounted.
 #include <QtTest>
 #include <dirent.h>
 #include <signal.h>
@@ -53,6 +55,25 @@
   return waiting;
 }
 
+// Waits until `done()` holds; false when it does not within ten seconds.
+template <class Done>
+bool Eventually(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.hasExpired(10'000)) return false;
+    QThread::yieldCurrentThread();
+  }
+  return true;
+}
+
+// Whether the directory `path` can be opened: on a FUSE mount, whether its daemon answers.
+bool Opens(const std::string& path) {
+  DIR* directory = ::opendir(path.c_str());
+  if (directory) ::closedir(directory);
+  return directory != nullptr;
+}
+
 // The fake machine with one more drive, `mnt`, that is a real bindfs mount; its type in the
 // mount table is the test's to choose.
 struct Hung : testing::FakeDrives, testing::Rig {
@@ -64,19 +85,48 @@
     base = table;
   }
   ~Hung() {
-    if (daemon > 0) {
-      ::kill(daemon, SIGCONT);
-      ::umount2(mnt.c_str(), MNT_DETACH);
-      ::kill(daemon, SIGTERM);
-    }
+    if (daemon > 0) ::kill(daemon, SIGCONT);
+    if (mounted) Detach();
+    if (daemon > 0) ::kill(daemon, SIGTERM);
   }
   // Mounts src on mnt; false where FUSE is unavailable.
   bool Mount() {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) return false;
     const std::string command = "bindfs " + src + " " + mnt + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return false;
-    daemon = DaemonOf(mnt);
+    mounted = std::system(command.c_str()) == 0;
+    if (mounted) daemon = DaemonOf(mnt);
     return daemon > 0;
+  }
+  // Takes the mount away, a dead daemon's too; without root, through FUSE's own helper.
+  void Detach() {
+    if (::umount2(mnt.c_str(), MNT_DETACH) == 0) return;
+    for (const char* helper : {"fusermount3", "fusermount"})
+      if (std::system((helper + (" -u -z " + mnt + " >/dev/null 2>&1")).c_str()) == 0) return;
+    qWarning("%s is still mounted", mnt.c_str());
+  }
+  // Lets the stopped daemon run; true once it answers and no thread waits for it any more.
+  bool Resume() {
+    ::kill(daemon, SIGCONT);
+    return Eventually([this] { return Opens(mnt) && !ThreadWaitsOnFuse(); });
+  }
+  // Kills the daemon and leaves its mount in place; true once the drive fails to open.
+  bool Kill() {
+    ::kill(daemon, SIGKILL);
+    daemon = 0;  // the pid may soon be another's
+    return Eventually([this] { return !Opens(mnt); });
+  }
+  // Stops the daemon and refreshes on its drive; true once the worker is inside the kernel,
+  // waiting for the daemon.
+  bool ScanStopped(frmDiskSumm& main) {
+    ::kill(daemon, SIGSTOP);
+    {
+      // Chosen as the list would have it had the drive answered when it was chosen.
+      auto* list = app.Form<frmDiskPick>().driveList;
+      const QSignalBlocker quiet(list);
+      list->SetListIndex(IndexOf(mnt));
+    }
+    main.mnuRefresh_Click();
+    return Eventually(ThreadWaitsOnFuse);
   }
   void TypeAs(const std::string& type, const std::string& source) {
     table = base + "36 1 0:99 / " + mnt + " rw - " + type + " " + source + " rw\n";
@@ -86,6 +136,7 @@
   }
   std::string src, mnt, base;
   pid_t daemon = 0;
+  bool mounted = false;  // by bindfs, whether or not its daemon was found
 };
 
 }  // namespace
@@ -103,17 +154,7 @@
     frmDiskSumm& main = h.app.Form<frmDiskSumm>();
     h.app.scans.Finish();
     main.show();
-    ::kill(h.daemon, SIGSTOP);
-
-    frmDiskPick& pick = h.app.Form<frmDiskPick>();
-    {
-      // Chosen as the list would have it had the drive answered when it was chosen.
-      const QSignalBlocker quiet(pick.driveList);
-      pick.driveList->SetListIndex(h.IndexOf(h.mnt));
-    }
-    main.mnuRefresh_Click();
-    // The worker is inside the kernel, waiting for the stopped daemon.
-    while (!ThreadWaitsOnFuse()) QThread::yieldCurrentThread();
+    QVERIFY2(h.ScanStopped(main), "no worker was seen waiting on the stopped drive");
 
     QElapsedTimer latency;
     latency.start();
@@ -125,6 +166,7 @@
     QCOMPARE(h.app.scans.Workers(), size_t(1));
 
     // Another drive, scanned beside the stuck worker.
+    frmDiskPick& pick = h.app.Form<frmDiskPick>();
     pick.driveList->SetListIndex(h.IndexOf(h.fixed2));
     main.mnuRefresh_Click();
     h.app.scans.Finish();
@@ -137,6 +179,29 @@
     QCOMPARE(h.ends, 1);
   }
 
+  void driveIsScannedOnceItAnswersAgain() {
+    Hung h;
+    if (!h.Mount()) QSKIP("FUSE (bindfs) cannot be mounted here");
+    h.TypeAs("ext4", "/dev/vde1");
+    frmDiskSumm& main = h.app.Form<frmDiskSumm>();
+    h.app.scans.Finish();
+    main.show();
+    QVERIFY2(h.ScanStopped(main), "no worker was seen waiting on the stopped drive");
+    QTest::mouseClick(h.app.Form<frmWait>().btnStop, Qt::LeftButton);
+
+    // The cancelled worker comes back from the kernel: the window stays as Cancel left it.
+    QVERIFY(h.Resume());
+    QCoreApplication::processEvents();
+    QCOMPARE(main.Store().Text(0), std::string("User Aborted..."));
+    QVERIFY(!main.mnuAnalyze->isEnabled());
+
+    // The same drive, scanned to its end.
+    main.mnuRefresh_Click();
+    h.app.scans.Finish();
+    QCOMPARE(main.Store().Key(0), "0?" + h.mnt);
+    QVERIFY(main.mnuAnalyze->isEnabled());
+  }
+
   void driveDialogDoesNotHangOnIt() {
     Hung h;
     if (!h.Mount()) QSKIP("FUSE (bindfs) cannot be mounted here");
@@ -157,6 +222,25 @@
     QCOMPARE(h.messages.size(), size_t(3));
     QCOMPARE(h.messages[1].text, QString::fromStdString("There is a problem with drive " + h.mnt + " [vde1]\r\n!"));
     QCOMPARE(pick.driveList->Root(), h.fixed1);
+
+    // Answering again, it is taken without a further message.
+    QVERIFY(h.Resume());
+    pick.driveList->SetListIndex(h.IndexOf(h.mnt));
+    QCOMPARE(h.messages.size(), size_t(3));
+    QCOMPARE(pick.driveList->Root(), h.mnt);
+  }
+
+  void driveDialogRefusesADeadDaemon() {
+    Hung h;
+    if (!h.Mount()) QSKIP("FUSE (bindfs) cannot be mounted here");
+    h.TypeAs("ext4", "/dev/vde1");
+    QVERIFY(h.Kill());
+    // Its root fails at once instead of keeping the dialog waiting: a problem all the same.
+    frmDiskPick& pick = h.app.Form<frmDiskPick>();
+    pick.driveList->SetListIndex(h.IndexOf(h.mnt));
+    QVERIFY(!h.messages.empty());
+    QCOMPARE(h.messages[0].text, QString::fromStdString("There is a problem with drive " + h.mnt + " [vde1]\r\n!"));
+    QCOMPARE(pick.driveList->Root(), h.fixed1);
   }
 };
 
